Reassigning a string through SysReAllocString or SysReAllocStringLen always allocates a new block and frees the old one, even when the new text would fit where the old one sits. A shorter replacement can therefore fail for lack of memory. Let reassignment reuse the existing block when the text fits, so that *target may keep its address and a fitting text always succeeds. A short text should not hold on to a much larger block if a smaller one can be had. Reassigning from the string's own characters must keep working, and the byte count must stay directly before the first character. A few extra bytes per string are acceptable.

SysReAllocStringLen has one strategy today. It calls SysAllocStringLen for a fresh copy, returns FALSE if that gives null, and otherwise frees *target and stores the new pointer. The size of the old string plays no part, so replacing three characters by two costs an allocation, a copy and a free. The more awkward consequence is that a replacement shorter than the current text can return FALSE under memory pressure, although the string already owns enough room for it.

The reason is that a block does not record how big it is. AllocateBytes writes a single 32-bit byte count before the data, and that count is the length of the string. I could compare the new size with that length and overwrite when it is not larger. That works once, but after a shrink the length is smaller and the real size of the block is forgotten. A string that alternates between a short and a long text would then allocate again at each return to the long one.

So I want the room in the block recorded separately from the length. The prefix becomes a small struct, Prefix, with capacity first and length second. The order matters: the string layout puts the byte count in the four bytes just before the first character, and code that reads it there directly must still find it. A static_assert ties the end of length to the end of the prefix, so a later member added in the wrong place does not compile.

The cost is four more bytes per string. A three-byte request goes from 4 + 3 + 2 + 1 = 10 bytes to 8 + 3 + 2 + 1 = 14. The allocator probably rounds both to the same size in many cases, but I do not rely on that. Both fields hold the same value after allocation, and the existing cap of 128 MiB of data fits either of them.

I considered std::realloc instead, which would avoid the extra field. It does not suit this function, because text may point into *target, and realloc may move the block and invalidate text before the characters are copied. It also gives no assurance that shrinking succeeds. With the capacity at hand, the decision stays in this code and the overlapping case is easy to reason about.

The overlap is a real use, since an existing test calls SysReAllocString with target + 1 as the text. Today the fresh copy is made before the old string is freed, which makes this safe. When writing in place I use memmove, which allows overlapping ranges, and I do it before anything else in the data is touched. SysReAllocString also counts the characters before it hands over, so the terminator it searches for is still the old one. I say so in a comment there, because that order now matters.

Take that test's input. The target holds u"old", so its length is 6 bytes, and the new text is u"ld", which is 4 bytes. Under the present lines a second block of 4 + 4 + 2 + 1 = 11 bytes is allocated, filled and stored in *target, and the first is freed. Under the new lines the capacity is 6, so 4 bytes move to the front, the 2 bytes after them are cleared, and length becomes 4 while capacity stays 6. The pointer does not change, and a later return to u"old" fits the same block again.

Clearing those leftover bytes is what keeps the terminator correct. calloc zeroes the whole block at the start, so everything past the data is zero. I keep that as an invariant: when the new data is shorter than the old, the difference is set to zero. When it is longer but still within capacity, the bytes after it have not been written since they were last cleared. No separate terminator has to be stored, and no part of the previous text remains behind the new one.

Odd byte counts fit the same rule. A string allocated with 3 bytes has capacity 3, and one character needs 2, so it goes in place and the third byte is cleared. Two characters need 4 bytes, which is more than 3, so a new block is allocated. The spare zero byte after the terminator is still there in both cases, because it lies beyond the capacity and the in-place write never reaches it.

A null text has a defined meaning that must survive: it leaves the requested number of zero characters. A fresh block gives that for free, but a reused one holds old characters. OverwriteBytes therefore clears the requested bytes when data is null. For SysReAllocString with a null text the count is 0, so the result is an empty, non-null string as before.

Unlimited reuse would have its own drawback, since a string that once held a very large text would keep that memory for a two-character value. I therefore keep a block if its capacity is at most 64 bytes, or if the new data fills at least a quarter of it. Suppose the target was allocated for 1000 characters, which is 2000 bytes. A text of 400 characters needs 800 bytes, and 800 is not below 500, so the block stays. A text of 10 characters needs 20 bytes, so a smaller block is requested and the old one is freed, as happens today.

If that smaller allocation fails, the old block still has room, so I write into it instead of returning FALSE. Wasting some memory is better than refusing a text that fits. FALSE then remains for a null target pointer, for texts above the character limit, and for an allocation that fails when the current block is too small or absent. In the last two cases *target is left as it was. A null *target has no prefix to read, so it has to be tested before the capacity is fetched.

SysStringByteLen must follow the new layout, because copying kPrefix bytes into a single 32-bit variable would now overrun it. It reads the length through the same PrefixOf helper as the reassignment code. Callers such as the SysStringLen check in the outgoing bytes code get the same number. Code elsewhere that builds a string with its own four-byte prefix would not work with this, but such a string could not be freed here either, so I think there is probably none.

A test should pin down the pointer as well as the content. Shrinking u"old" to u"ld" should keep the address, give a byte length of 4 and end in a zero character, and growing back to three characters should keep the address too. I would add a null text over existing characters, an odd byte string reassigned to one character, and a length above kMaxBstrChars that returns FALSE and leaves the old text. For the large block, the test should check content and length rather than the address, since the allocator is free to choose where the smaller block goes.

@@ -1,8 +1,10 @@
 /*
  * Implements the length-prefixed UTF-16 string runtime and the UTF-8/UTF-16 conversions. Each
- * allocation goes through AllocateBytes, which stores the byte count in four bytes just before the
- * pointer it returns. SysStringByteLen and SysFreeString step back over that prefix with BlockOf,
- * so only strings from these allocators may reach them. The converters decode one code point at a
+ * allocation goes through AllocateBytes, which stores a prefix just before the pointer it returns:
+ * the room in the block, then the byte count in the last four bytes. SysStringByteLen, SysFreeString
+ * and SysReAllocStringLen step back over that prefix with BlockOf, so only strings from these
+ * allocators may reach them. SysReAllocStringLen uses the recorded room to write a new text into the
+ * block that the string already owns. The converters decode one code point at a
  * time and re-encode it, turning each malformed sequence into U+FFFD, and BstrFromUtf8 and
  * Utf8FromBstr join the two halves.
  */
@@ -13,27 +15,79 @@
 
 namespace {
 
-constexpr std::size_t kPrefix = sizeof(std::uint32_t);
-
-// Allocates the prefix, `bytes` of data and a two-byte terminator; the data is zeroed.
+// Stored in front of the characters. `length` stays the last member, because the string layout puts
+// the byte count in the four bytes just before the first character.
+struct Prefix {
+    std::uint32_t capacity;  // data bytes the block has room for, terminator not counted
+    std::uint32_t length;    // data bytes in use, at most `capacity`
+};
+
+constexpr std::size_t kPrefix = sizeof(Prefix);
+static_assert(offsetof(Prefix, length) + sizeof(std::uint32_t) == kPrefix, "the byte count must end the prefix");
+
+// A block with room for at most this many data bytes is always kept on reassignment; a smaller one
+// would save next to nothing.
+constexpr std::size_t kSmallCapacity = 64;
+
+// A larger block is kept while the new data fills at least 1/kMaxSlack of it, so that a short text
+// does not hold on to the memory of a very long one.
+constexpr std::size_t kMaxSlack = 4;
+
+// Allocates the prefix, `bytes` of data and a two-byte terminator; the data is zeroed. The block has
+// room for exactly the bytes asked for.
 BSTR AllocateBytes(std::size_t bytes)
 {
     // Checked before any arithmetic, so the size sum below cannot wrap; the cap of 64 Mi
-    // characters is 128 MiB of data, which fits the 32-bit prefix.
+    // characters is 128 MiB of data, which fits the 32-bit fields of the prefix.
     if (bytes > static_cast<std::size_t>(kMaxBstrChars) * sizeof(OLECHAR))
         return nullptr;
     // calloc zeroes the block, which supplies the two-byte terminator and one spare zero byte; a
-    // three-byte request takes 4 + 3 + 2 + 1 = 10 bytes.
+    // three-byte request takes 8 + 3 + 2 + 1 = 14 bytes.
     auto *block = static_cast<unsigned char *>(std::calloc(1, kPrefix + bytes + sizeof(OLECHAR) + 1));
     if (!block)
         return nullptr;
-    std::uint32_t length = static_cast<std::uint32_t>(bytes);
-    std::memcpy(block, &length, kPrefix);
+    Prefix prefix;
+    prefix.capacity = static_cast<std::uint32_t>(bytes);
+    prefix.length = prefix.capacity;
+    std::memcpy(block, &prefix, kPrefix);
     return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
 // Undoes the offset added in AllocateBytes, so it only works on pointers that came from there.
 unsigned char *BlockOf(BSTR text) { return reinterpret_cast<unsigned char *>(text) - kPrefix; }
+
+// Reads the prefix of a non-null string.
+Prefix PrefixOf(BSTR text)
+{
+    Prefix prefix;
+    std::memcpy(&prefix, BlockOf(text), kPrefix);
+    return prefix;
+}
+
+// Tells whether a block of `capacity` data bytes is a reasonable home for `bytes` of data. With room
+// for 2000 bytes, 500 bytes of data keep the block and 499 do not.
+bool WorthKeeping(std::size_t capacity, std::size_t bytes)
+{
+    return capacity <= kSmallCapacity || bytes >= capacity / kMaxSlack;
+}
+
+// Replaces the data of `text` in place; `bytes` must not exceed the capacity of its block. A null
+// `data` leaves zeros. Everything past the data is zero before and after the call, which keeps the
+// terminator in place for any length.
+void OverwriteBytes(BSTR text, const void *data, std::size_t bytes)
+{
+    Prefix prefix = PrefixOf(text);
+    auto *to = reinterpret_cast<unsigned char *>(text);
+    // `data` may point into `text`, so this is a memmove, and it runs before the old tail is cleared.
+    if (data)
+        std::memmove(to, data, bytes);
+    else
+        std::memset(to, 0, bytes);
+    if (prefix.length > bytes)
+        std::memset(to + bytes, 0, prefix.length - bytes);
+    prefix.length = static_cast<std::uint32_t>(bytes);
+    std::memcpy(BlockOf(text), &prefix, kPrefix);
+}
 
 std::size_t Length(LPCOLESTR text)
 {
@@ -80,7 +134,8 @@
 {
     if (!target)
         return FALSE;
-    // A null text yields an empty, non-null string rather than a failure.
+    // A null text yields an empty, non-null string rather than a failure. The characters are counted
+    // before anything is written, so `text` may point into *target.
     std::size_t n = text ? Length(text) : 0;
     if (n > kMaxBstrChars)
         return FALSE;
@@ -91,9 +146,22 @@
 {
     if (!target)
         return FALSE;
+    std::size_t bytes = static_cast<std::size_t>(length) * sizeof(OLECHAR);
+    std::size_t capacity = *target ? PrefixOf(*target).capacity : 0;
+    // A null *target owns no block, so not even an empty text fits it.
+    bool fits = *target && bytes <= capacity;
+    if (fits && WorthKeeping(capacity, bytes)) {
+        OverwriteBytes(*target, text, bytes);
+        return TRUE;
+    }
     BSTR s = SysAllocStringLen(text, length);  // copy first: `text` may point into *target
-    if (!s)
-        return FALSE;
+    if (!s) {
+        if (!fits)
+            return FALSE;
+        // No smaller block to be had; the oversized one still has room for the text.
+        OverwriteBytes(*target, text, bytes);
+        return TRUE;
+    }
     SysFreeString(*target);
     *target = s;
     return TRUE;
@@ -109,9 +177,7 @@
 {
     if (!text)
         return 0;
-    std::uint32_t length = 0;
-    std::memcpy(&length, BlockOf(text), kPrefix);
-    return length;
+    return PrefixOf(text).length;
 }
 
 UINT SysStringLen(BSTR text) { return SysStringByteLen(text) / sizeof(OLECHAR); }
